Depth spans in the occlusion culler handle four situations in one place: 16-bit or 32-bit entries, drawn or only tested. The entry size is looked up again for every row, and the test-only flag is checked again inside the pixel loops, though neither changes during a Render call. The running totals are also updated in the draw's shared state pixel by pixel. Please restructure this so that the innermost loops contain only the work their own situation needs. Stored depths and the rasterised, passed and covered counts must stay exactly as they are today.

The innermost work of the culler sits at the end of Span. Once the row is cut to the buffer, Span branches on bits16 to choose between two loops, and each loop looks at test again. In the 16-bit loop that check happens for each pixel that comes out in front. In the 32-bit loop it happens for each pixel, and once more after the loop for the covered count. Both values are fixed when Render fills in the SCullerDraw, so these decisions cannot come out differently from one pixel to the next.

The counters are the less obvious cost. The members passed and covered are std::uint32_t, and so are the 32-bit depth entries that the loop reads and writes through entry. The compiler therefore has to allow for a store to entry[x] changing passed or generation, and for a store to passed changing an entry that is read next. It probably keeps loading and storing these members inside the loop and has little chance to process several pixels at once.

Test mode matters here in its own right. The class draws the triangles of a bounding box in test mode to learn whether anything behind the box could be seen, so such draws belong to its everyday use. They never write an entry, yet they run through a loop that is shaped around writing. A test-only loop on 32-bit entries needs nothing but a comparison and a sum.

I want one loop for each combination, settled once per draw. CullerRow16 and CullerRow32 become function templates with a bool parameter Test, and the code that writes sits under if constexpr, so the test-only instances contain no store to the buffer at all. The file already relies on std::clamp, which is C++17, so if constexpr asks nothing new of the language version.

Each loop receives its row, pixel range, depth, step and generation as plain arguments and returns an SCullerRowCount with the passed and covered pixels of that row. Nothing inside the loop touches the draw any more. The sums live in a local object whose address goes nowhere else while the loop runs, which removes the aliasing problem described above. Span adds the two numbers to the draw's totals after the call.

I pass the arguments separately instead of by reference to a small struct for the same reason. An int member such as the end of the range could again share memory with a std::uint32_t entry as far as the type rules go, since the signed and unsigned forms of a type may alias. Six parameters are a little long, but each is a local value in the loop, and the 16-bit version simply leaves the generation unnamed.

CullerRowFor picks the function from a two by two table indexed by entry size and mode. Render calls it while building the SCullerDraw, and the pointer takes the place of the two bool members. The initialiser is positional, so the single new value has to stand exactly where the two old ones stood, between the height and the generation. Anything else would shift every later value.

I considered making the whole SCullerDraw a template on entry size and mode. That would save the indirect call, but it would also compile four copies of the clipping and edge code, which do not depend on either choice, and Render would need a dispatch around its complete triangle loop. Keeping the two bools and switching inside Span between four direct calls is the other candidate. It still repeats a settled decision on each row, and it leaves Span knowing about formats.

The cost of my choice is one call through a pointer for each row that has pixels left after cutting. For spans of one or two pixels that call may weigh as much as the branches it replaces, while longer spans should gain. The existing occlusion benchmark drives Render directly, so it is the right place to compare both sides. I make no claim about the size of the gain before that.

The results have to be identical, and the two formats differ in ways that are easy to lose. The 16-bit comparison is strict, so equal depth fails, while the 32-bit comparison lets equal depth pass. Covered pixels also differ: the 16-bit loop counts an entry only when it still holds 0xFFFF, whereas the 32-bit loop counts the full length of the span whatever the entries hold. That second rule counts a pixel twice when two triangles overlap, but changing it would alter what CoveredPixels returns, so I keep it.

Take a 32-bit row with first 0, end 3, a depth of 100 units and a rise of 2 units per pixel, so z is 3276800 and step is 65536. Shifted right by 7, the three depths are 25600, 26112 and 26624, each on top of the generation. If all three entries hold the generation plus 26000, only the first pixel passes. The present loop adds 1 to passed and 3 to covered and stores the first value. CullerRow32<false> returns 1 and 3 and stores the same value, while CullerRow32<true> returns 1 and 0 and stores nothing, as the test flag does today.

The same row in a 16-bit buffer gives 100, 102 and 104. Against entries of 0xFFFF, 102 and 50, the first pixel passes, the second fails because it is equal, and the third fails because it lies behind. Today passed and covered each grow by 1 and the first entry becomes 100. CullerRow16<false> returns 1 and 1 and writes the same entry. In test mode passed is 1, covered is 0 and the entry keeps 0xFFFF, under the old loop and under the new one.

Empty spans need no care in the new functions, because Span still returns when x0 reaches x1 before it calls them. The rasterised count stays in Span, since it depends only on the pixel range. Three comments need attention as well. The introduction says that Span reads and writes the entries, the remark on equal depth speaks of a 32-bit branch, and the size check in Create speaks of spans writing entries. That check now matters to CullerRowFor too, because it treats whatever is not 2 bytes as 4.

A test should pin down the four combinations separately. For each entry size it should draw a triangle, draw it again at the same depth, and then test it at that depth, checking passed, rasterised and covered pixels after each call. The second draw passes nothing in 16 bits and passes throughout in 32 bits, so a swapped comparison shows at once. Comparing the buffer before and after the test-only call catches a wrong index in the table, because a writing loop chosen by mistake with a nearer triangle would leave its depths behind.

@@ -4,8 +4,9 @@
  * matrix, SetMatrix then supplies the transform to clip space, and Render takes indexed triangles
  * from there. Vertices go through SCullerDraw::Process and triangles through ClipTriangle, unless
  * the caller states that the mesh lies inside the view. Triangle then walks two sides row by row
- * and hands spans to Span, where depth entries are read and written. Working memory comes from the
- * engine's scratch pad and lasts for one Render call.
+ * and hands spans to Span, which cuts them to the buffer and passes them to the row loop chosen for
+ * the draw; only the row loops read and write depth entries. Working memory comes from the engine's
+ * scratch pad and lasts for one Render call.
  */
 #include "OcclusionCuller.h"
 
@@ -113,6 +114,75 @@
     return static_cast<std::int32_t>(r);
 }
 
+// What a row loop found: the pixels in front, and those it adds to the covered ones.
+struct SCullerRowCount
+{
+    std::uint32_t passed = 0;
+    std::uint32_t covered = 0;
+};
+
+// Compares the pixels from first up to, but not including, end with the entries of one row. The range
+// must lie inside the row; z is the depth at first, and z and step carry 15 fraction bits. The values
+// come one by one and the counts go back as a result, because 32-bit entries could share memory with
+// the draw's counters as far as the compiler knows.
+using FCullerRow = SCullerRowCount (*)(std::uint8_t* row, int first, int end, std::int64_t z, std::int64_t step,
+                                       std::uint32_t generation);
+
+// With Test set, entries are compared but never written.
+template <bool Test>
+SCullerRowCount CullerRow16(std::uint8_t* row, int first, int end, std::int64_t z, std::int64_t step, std::uint32_t)
+{
+    auto* entry = reinterpret_cast<std::uint16_t*>(row);
+    SCullerRowCount count;
+    for (int x = first; x < end; ++x, z += step)
+    {
+        const auto value = static_cast<std::uint16_t>(z >> 15);
+        // Strictly nearer is required here, so equal depth fails, while CullerRow32 lets equal
+        // depth pass.
+        if (value < entry[x])
+        {
+            if constexpr (!Test)
+            {
+                // An entry still at 0xFFFF counts as newly covered. Whatever is written is
+                // smaller, so the entry cannot count again until it is reset.
+                count.covered += entry[x] == 0xFFFF ? 1 : 0;
+                entry[x] = value;
+            }
+            ++count.passed;
+        }
+    }
+    return count;
+}
+
+template <bool Test>
+SCullerRowCount CullerRow32(std::uint8_t* row, int first, int end, std::int64_t z, std::int64_t step,
+                            std::uint32_t generation)
+{
+    auto* entry = reinterpret_cast<std::uint32_t*>(row);
+    SCullerRowCount count;
+    for (int x = first; x < end; ++x, z += step)
+    {
+        // Dropping 7 of the 15 fraction bits leaves 8, so the largest depth, 65535, becomes
+        // 16776960 and stays below 2^24. The generation is added on top and takes part in the
+        // comparison.
+        const std::uint32_t value = generation + static_cast<std::uint32_t>(z >> 7);
+        count.passed += value <= entry[x] ? 1 : 0;
+        if constexpr (!Test)
+            entry[x] = std::min(value, entry[x]);
+    }
+    // Every pixel of the span counts here, whatever its entry held.
+    if constexpr (!Test)
+        count.covered = static_cast<std::uint32_t>(end - first);
+    return count;
+}
+
+FCullerRow CullerRowFor(bool bits16, bool test)
+{
+    static constexpr FCullerRow rows[2][2] = {{CullerRow32<false>, CullerRow32<true>},
+                                              {CullerRow16<false>, CullerRow16<true>}};
+    return rows[bits16 ? 1 : 0][test ? 1 : 0];
+}
+
 // One side of a triangle while it is walked downwards. Positions and steps carry 15 fraction bits,
 // so 32768 stands for one pixel or one depth unit, and rows is the number of scanlines the side
 // covers.
@@ -130,9 +200,8 @@
     int pitch;
     int width;
     int height;
-    bool bits16;
-    // When set, entries are compared but never written.
-    bool test;
+    // The row loop for this draw's entry size and mode.
+    FCullerRow fill;
     std::uint32_t generation;
     const std::int32_t* table;
     const D3DMATRIX* viewport;
@@ -238,43 +307,9 @@
         const int first = static_cast<int>(x0), end = static_cast<int>(x1);
         rasterized += static_cast<std::uint32_t>(end - first);
         std::uint8_t* row = data + static_cast<std::ptrdiff_t>(pitch) * y;
-        if (bits16)
-        {
-            auto* entry = reinterpret_cast<std::uint16_t*>(row);
-            for (int x = first; x < end; ++x, z += step)
-            {
-                const auto value = static_cast<std::uint16_t>(z >> 15);
-                // Strictly nearer is required here, so equal depth fails, while the 32-bit branch
-                // lets equal depth pass.
-                if (value < entry[x])
-                {
-                    if (!test)
-                    {
-                        // An entry still at 0xFFFF counts as newly covered. Whatever is written is
-                        // smaller, so the entry cannot count again until it is reset.
-                        covered += entry[x] == 0xFFFF ? 1 : 0;
-                        entry[x] = value;
-                    }
-                    ++passed;
-                }
-            }
-        }
-        else
-        {
-            auto* entry = reinterpret_cast<std::uint32_t*>(row);
-            for (int x = first; x < end; ++x, z += step)
-            {
-                // Dropping 7 of the 15 fraction bits leaves 8, so the largest depth, 65535,
-                // becomes 16776960 and stays below 2^24. The generation is added on top and takes
-                // part in the comparison.
-                const std::uint32_t value = generation + static_cast<std::uint32_t>(z >> 7);
-                passed += value <= entry[x] ? 1 : 0;
-                if (!test)
-                    entry[x] = std::min(value, entry[x]);
-            }
-            if (!test)
-                covered += static_cast<std::uint32_t>(end - first);
-        }
+        const SCullerRowCount count = fill(row, first, end, z, step, generation);
+        passed += count.passed;
+        covered += count.covered;
     }
 
     // Splits the triangle at its middle vertex: one long side spans the full height, and two short
@@ -513,7 +548,8 @@
     // Row counts and span lengths index the reciprocal table, so sizes stay below its length.
     if (width < 1 || width >= RECIPROCALS || height < 1 || height >= RECIPROCALS)
         CullerRefuse(NGantrova::INVALIDPARAM, __LINE__, "Occlusion culler size must lie between 1 and 2047");
-    // The spans write 2- or 4-byte entries; any other entry size would put them past the rows.
+    // The row loops write 2- or 4-byte entries, and CullerRowFor takes whatever is not 2 bytes as 4;
+    // any other entry size would put them past the rows.
     if (bytesPerPixel != 2 && bytesPerPixel != 4)
         CullerRefuse(NGantrova::INVALIDPARAM, __LINE__, "Occlusion culler entries must be 2 or 4 bytes");
     // Builds the shared table ahead of the first draw.
@@ -591,8 +627,7 @@
                      Pitch(),
                      Width(),
                      Height(),
-                     BytesPerPixel() == 2,
-                     (flags & RENDER_TEST) != 0,
+                     CullerRowFor(BytesPerPixel() == 2, (flags & RENDER_TEST) != 0),
                      Generation(),
                      ReciprocalTable(),
                      &m_viewportMatrix,
